A camera's fieldOfView and orthographicSize fix the height of its view, and the width follows from the viewport's aspect. On a narrow portrait screen the sides of the scene are therefore cut off, unless game code recomputes the setting for each screen shape.

Let a camera fix its width instead. A negative fieldOfView should be the horizontal angle in degrees, and a negative orthographicSize half the horizontal extent. Today a negative value merely shows the picture rotated by 180 degrees. Drawing, picking and world-to-screen conversion must agree on the new meaning, and results for positive values must stay exactly as they are.

The view's size enters this code in three places. ViewportToCamera multiplies viewport coordinates by orthographicSize or by the tangent of half the fieldOfView, WorldToScreenPoint divides by the same quantities, and ProjectionMatrix hands them to glm. In all three the setting describes the vertical extent, and the horizontal one is that extent times the aspect. A camera can therefore keep its height constant across screen shapes, but not its width.

That matters because the screens here are portrait. With orthographicSize 5 on a 600 x 1200 screen the aspect is 0.5, so the view is 10 units high and 5 units wide. On a 600 x 800 screen the aspect is 0.75 and the width becomes 7.5. A scene laid out for a given width loses its sides on the taller screen. I know that the program already has a screen-fit component that computes a fieldOfView from the camera's Aspect and writes it back, so the need exists outside this class as well.

The option needs a way for the caller to express it. A separate flag would be the obvious form, but it would have to be a new public member of Camera, and I want to keep the class declaration as it is. The sign of the two existing settings is free to carry the meaning. A negative orthographicSize or fieldOfView passes through the present formulas and negates both x and y, so the picture appears rotated by half a turn. Rotating the transform does that properly, so I doubt that any caller depends on it, although a search for negative assignments is still worthwhile.

The file's own comment warns that a change to the formulas in one direction has to be matched in the other and in ProjectionMatrix, or picking and drawing drift apart. Repeating a sign test in three functions would invite exactly that. I prefer a single helper, HalfHeight, that turns either setting into half the height of the view for a given aspect. For an orthographic camera the result is in world units, and for a perspective camera it is per unit of depth, in other words the tangent. When the setting is negative, the helper takes its absolute value and divides by the aspect.

Returning only the height, and not a pair of half extents, is deliberate. The present code evaluates pNdc.x * orthographicSize * pAspect from left to right. If I multiplied size and aspect first and the coordinate afterwards, the last bit of the result could change for ordinary cameras. With the height alone, each expression keeps its shape and its order of operations, and only the source of one factor differs. For a positive setting the absolute value changes nothing, so the existing results stay identical to the bit.

Take an orthographic camera with orthographicSize -5 at the origin, unrotated, on a 600 x 1200 screen with a full viewport. The top-right corner has viewport coordinates (1, 1). At present ViewportToCamera returns x = 1 * -5 * 0.5 = -2.5 and y = -5, which is the opposite corner. With the new helper the half height is 5 / 0.5 = 10, so the same corner gives x = 10 * 0.5 = 5 and y = 10. The view is 10 units wide, as the setting asks.

The reverse conversion has to undo this. For the world point (5, 10, 1) the present WorldToScreenPoint computes the viewport coordinates (-2, -2), which become the pixel (-300, -600). With the half height of 10 it computes 5 / (10 * 0.5) = 1 and 10 / 10 = 1, which is the pixel (600, 1200). The round trip closes on the corner where the first example started.

A perspective camera works the same way with the tangent. With fieldOfView -60, the same aspect of 0.5 and a depth of 10, the right edge now lies at about -2.89, because the tangent of -30 degrees is negative and the aspect halves it. Afterwards the half height per unit of depth is 0.577 / 0.5, about 1.155, so the right edge lies at about 5.77 and the top edge at about 11.55. The value 5.77 is the one that the comment in ViewportToCamera already quotes for the top edge at 60 degrees.

ProjectionMatrix needs one more step, since glm::perspectiveLH_NO expects the vertical angle in radians and not a tangent. For a negative setting I convert back with twice the arc tangent of the half height, which is about 98.2 degrees in the last example. For other values I pass fieldOfView * kDeg2Rad as today. Sending positive angles through a tangent and an arc tangent would be mathematically neutral but could alter low bits of the matrix, and I promised not to do that. The orthographic branch simply takes h from the helper and derives w from it.

Two edge cases deserve a thought. A setting of exactly zero is not negative, so it remains a fixed-height view of no size, as degenerate as it is now. If the aspect is zero, the helper divides by it for a fixed-width camera and yields an infinite height. A fixed-height camera already has a horizontal extent of zero in that case and divides by it in WorldToScreenPoint, so neither mode has a meaningful picture there, and I do not add a special rule.

Any code that reads fieldOfView or orthographicSize directly, instead of going through these conversions, would still see the raw negative number. The renderer's sky drawing is a candidate that has to be checked before a camera there uses the option. The comment at the top of the file should state the convention, because the sign alone explains nothing to a reader.

A test should pin the width for two aspects with the same negative setting, in both camera modes. It should also confirm that ScreenToWorldPoint and WorldToScreenPoint undo each other, and that a point projected through ProjectionMatrix and ViewMatrix lands on the pixel that WorldToScreenPoint reports. For positive settings, an exact comparison of the matrix with the direct glm call would guard the promise that nothing changes.

@@ -5,6 +5,12 @@
  * WorldToScreenPoint runs the same steps backwards. A change to the projection formulas in one
  * direction has to be matched in the other and in ProjectionMatrix, or picking and drawing drift
  * apart.
+ *
+ * A positive fieldOfView or orthographicSize fixes the height of the view, and the width follows
+ * from the viewport's aspect. A negative one fixes the width instead, and the height follows:
+ * fieldOfView -60 is a horizontal angle of 60 degrees, orthographicSize -5 a view 10 units wide on
+ * every screen. HalfHeight below is where the sign is resolved; the conversions and
+ * ProjectionMatrix take the size of the view from it and do not look at the sign themselves.
  */
 #include "platform/render/Camera.h"
 
@@ -21,6 +27,28 @@
 namespace {
 
 Vector2 BackendScreenSize() { return Engine::Current().backend().ScreenSize(); }
+
+// Whether the setting in use gives the width of the view (negative) and not its height.
+bool FixesWidth(const Camera& pCamera) {
+  return (pCamera.orthographic ? pCamera.orthographicSize : pCamera.fieldOfView) < 0.0f;
+}
+
+// Half the height of the view: in world units for an orthographic camera, per unit of depth for a
+// perspective one. Half the width is this times the aspect, in both modes.
+float HalfHeight(const Camera& pCamera, float pAspect) {
+  const float half = pCamera.orthographic ? std::abs(pCamera.orthographicSize)
+                                          : std::tan(std::abs(pCamera.fieldOfView) * 0.5f * kDeg2Rad);
+  // For example, orthographicSize -5 at aspect 0.5 gives 10: 20 units high, 10 wide.
+  return FixesWidth(pCamera) ? half / pAspect : half;
+}
+
+// The vertical angle of a perspective camera in radians, as glm wants it.
+float VerticalFieldOfView(const Camera& pCamera, float pAspect) {
+  // A vertical angle is passed on as it is: a detour through tan and atan could change its last bits.
+  if (!FixesWidth(pCamera)) return pCamera.fieldOfView * kDeg2Rad;
+  // Angles do not scale with the aspect, only their tangents do.
+  return 2.0f * std::atan(HalfHeight(pCamera, pAspect));
+}
 
 // Every active, enabled camera of every scene: the game asks for the main camera every frame, and a walk of the whole
 // scene for it cost more than the rest of an idle frame.
@@ -91,10 +119,11 @@
 
 Vector3 Camera::ViewportToCamera(Vector2 pNdc, float pDepth, float pAspect) const {
   // Orthographic offsets do not grow with depth; perspective ones do. At 60 degrees and depth 10
-  // the top edge lies 10 * tan(30°), about 5.77, above the axis.
-  if (orthographic) return {pNdc.x * orthographicSize * pAspect, pNdc.y * orthographicSize, pDepth};
-  const float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-  return {pNdc.x * tanHalf * pAspect * pDepth, pNdc.y * tanHalf * pDepth, pDepth};
+  // the top edge lies 10 * tan(30°), about 5.77, above the axis; at -60 degrees the right edge lies
+  // that far beside it.
+  const float half = HalfHeight(*this, pAspect);
+  if (orthographic) return {pNdc.x * half * pAspect, pNdc.y * half, pDepth};
+  return {pNdc.x * half * pAspect * pDepth, pNdc.y * half * pDepth, pDepth};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 pScreen, Vector2 pScreenSize) const {
@@ -120,14 +149,14 @@
   // ViewMatrix().
   const Vector3 local = glm::inverse(t.rotation()) * (pWorld - t.position());
   const float aspect = Aspect(pScreenSize);
+  const float half = HalfHeight(*this, aspect);
   Vector2 ndc;
   if (orthographic) {
-    ndc = {local.x / (orthographicSize * aspect), local.y / orthographicSize};
+    ndc = {local.x / (half * aspect), local.y / half};
   } else {
-    const float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
     // Dividing by depth undoes ViewportToCamera. Behind the camera local.z is negative, which
     // mirrors x and y; the returned z lets a caller tell.
-    ndc = {local.x / (local.z * tanHalf * aspect), local.y / (local.z * tanHalf)};
+    ndc = {local.x / (local.z * half * aspect), local.y / (local.z * half)};
   }
   const Rect px = PixelRect(pScreenSize);
   return {px.x + (ndc.x + 1.0f) * 0.5f * px.width, px.y + (ndc.y + 1.0f) * 0.5f * px.height, local.z};
@@ -136,10 +165,10 @@
 Matrix4 Camera::ProjectionMatrix(Vector2 pScreenSize) const {
   const float aspect = Aspect(pScreenSize);
   if (orthographic) {
-    const float h = orthographicSize, w = orthographicSize * aspect;
+    const float h = HalfHeight(*this, aspect), w = h * aspect;
     return glm::orthoLH_NO(-w, w, -h, h, nearClip, farClip);
   }
-  return glm::perspectiveLH_NO(fieldOfView * kDeg2Rad, aspect, nearClip, farClip);
+  return glm::perspectiveLH_NO(VerticalFieldOfView(*this, aspect), aspect, nearClip, farClip);
 }
 
 Matrix4 Camera::ViewMatrix() const {
